The tests for the thread's recent bytes let important mistakes through. The thumbnail made straight after a scan is checked only for being real, while its file is still intact, so a second read of the file would pass too. Nothing checks that a refused copy leaves the caller's buffer alone, that a scan on another thread leaves this thread's bytes alone, or that the bytes stay those the scan read once the file is overwritten. Please cover these cases, and also test the file reader directly: what is served before and after a close.

The central promise here is that a thumbnail made straight after a scan comes from bytes the scan already holds. The present check calls `DecodeThumbnail(a, box)` and expects `a.thumb.thumbReal` to be 1. At that moment the file still has all its bytes, so a decoder that ignored the recent bytes and opened the file again would also give 1. The comment claims where the bytes come from, but the assertion cannot tell the two sources apart.

The way to tell them apart is to make the file useless between the scan and the decode. I cut the file to `a.thumbOffset + 10`, so only 10 bytes of the embedded JPEG remain on disk. The later part of the existing test uses the same cut and describes the result as the placeholder, because there another file has been scanned in between. With the same cut but no scan in between, a real thumbnail can only have come from the recent bytes.

I prefer truncating to unlinking. An unlinked file would also catch a second open, but it would fail if the decoder merely took a status from the path, and that is not what this case is about. Truncation leaves a regular file at the path and removes only the data. The decoder's body is something I infer from its documented contract, which says the recent bytes replace a second open, so this is the expectation to watch most closely on the first run.

A value of 1 in `thumbReal` says that a picture was made, but not that it is the right one. So the new case first makes a reference thumbnail from the intact file. It scans a copy of the item, scans the second file so that the copy's bytes are no longer recent, asserts that they are gone, and then decodes. Afterwards it scans `a`, cuts its file and compares the two thumbnails by width, height and every pixel byte. Both come from the same embedded JPEG with the same box, so they should be identical.

This needs its own test rather than more steps in the existing one. Decoding the reference reads the file, and that read probably goes through `CFileBytes`, whose close would make the file recent again. Placed before the existing truncation, it could turn the expected placeholder into a real thumbnail. `ScanItemInfo` also skips an item that is already scanned, so calling it again on `b` would not displace anything. A fresh `ScannedPair` avoids both traps.

In the existing test I only assert the preconditions that its comments rely on. Before the first decode, `recent(a)` must not be empty, and after `ScanItemInfo(b)` it must be empty. If the first slips, the test no longer exercises the recent bytes at all. If the second slips, the failure points at the recent bytes rather than at a thumbnail flag further down.

The refusal checks have a gap of a different kind. They pass `&byte` four times and look only at the returned `false`, although the declaration of `CopyRecent` also promises that the destination is untouched. Take the call for `b.path` at `a.thumbOffset`: an implementation that copied a byte and then noticed the wrong path would return `false` and pass today. Starting from 0xA5 and expecting 0xA5 after all four calls catches any such write of a different value. A start value of 0 would be weaker, since zero is a common byte in files and in cleared buffers.

The thread check shows that a fresh thread gets nothing for `a`, but that thread never scans anything. A single slot shared by all threads and tagged with its owner would pass this check, yet lose this thread's bytes as soon as another thread closed a file. The new lines have another thread scan a copy of `b` and take its thumbnail there, and then expect `recent(a)` on this thread to equal `expected` still. The lambda captures `b` by value, so `b` itself stays unscanned for the step that follows.

In the same place I overwrite the file of `a` with zeros of the same length and ask again. A JPEG block cannot be all zeros, so a `CopyRecent` that went back to the disk would return something other than `expected`. This fits the rule that the bytes belong to the same open as the offsets that the scan read. It does not conflict with the title of the later test, because that one concerns thumbnails made after another file has been scanned.

All of this goes through the scanner, which hides when a block becomes available. A direct test of `CFileBytes` makes the moment explicit. The file is three windows long with `i % 251` as its content, so its first four bytes are 0, 1, 2 and 3, and `U32(0, true)` gives 0x03020100. While the file is open, `CopyRecent` for offset 0 must refuse and leave the four 0xA5 bytes in place. After `Close`, the same call must return 0, 1, 2 and 3.

Two more refusals follow from the window size. Only the head has been read, so no window can hold offset `2 * CFileBytes::kWindowSize`, which is 32768, and a four-byte request there must fail. A request for `kWindowSize + 1` bytes from offset 0 cannot lie in any single window, so it must fail too, and its whole buffer must keep the fill value. Both offsets lie well inside the file, so these cases cannot be mistaken for a read past its end.

The direct test ends with a second file of four bytes, which is opened, read and closed. The first path must then be refused and the second served. I leave out what happens while the second file is open but not yet closed, and also the closing of a memory buffer. The declaration speaks of closing the next file, and the cases here stay with that wording.

The comparison helper requires both pixel buffers to be present before it compares sizes and bytes, so two empty thumbnails do not count as equal. It uses `std::memcmp` on `byteSize()` bytes, row padding included, which is safe because `DibImage` documents zero-filled padding for the pixels it allocates. No existing assertion is dropped or loosened, and the four refusal calls keep their arguments.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Whether both thumbnails are there and hold the same pixels.
+bool sameThumbnail(const ThumbnailBlock& a, const ThumbnailBlock& b) {
+    const PixelBuffer& p = a.thumbBits;
+    const PixelBuffer& q = b.thumbBits;
+    return !p.isNull() && !q.isNull() && p.width() == q.width() && p.height() == q.height() &&
+           p.byteSize() == q.byteSize() && std::memcmp(p.bits(), q.bits(), p.byteSize()) == 0;
+}
+
 TEST(RecentFileBytes, TheFileJustScannedServesItsThumbnailOnThisThreadOnly) {
     ScratchDir dir;
     ScannedPair pair(dir);
@@ -61,15 +69,29 @@
                                         file.begin() + a.thumbOffset + a.thumbLength);
     EXPECT_EQ(recent(a), expected);
 
-    // Another path, a block past the bytes read, an empty block: not served.
-    uint8_t byte = 0;
+    // Another path, a block past the bytes read, an empty block: not served,
+    // and the destination is left alone.
+    uint8_t byte = 0xA5;
     EXPECT_FALSE(CFileBytes::CopyRecent(b.path, a.thumbOffset, 1, &byte));
     EXPECT_FALSE(CFileBytes::CopyRecent(a.path, file.size(), 1, &byte));
     EXPECT_FALSE(CFileBytes::CopyRecent(a.path, 0, 0, &byte));
     EXPECT_FALSE(CFileBytes::CopyRecent(a.path + "x", a.thumbOffset, 1, &byte));
+    EXPECT_EQ(byte, 0xA5);
 
     // Another thread has bytes of its own, none of this file.
     EXPECT_TRUE(std::async(std::launch::async, [&] { return recent(a); }).get().empty());
+
+    // A scan on another thread serves that thread and leaves this one's bytes.
+    const bool servedThere = std::async(std::launch::async, [item = b]() mutable {
+                                 ScanItemInfo(item);
+                                 return !recent(item).empty();
+                             }).get();
+    EXPECT_TRUE(servedThere);
+    EXPECT_EQ(recent(a), expected);
+
+    // They stay the bytes the scan read when the file is overwritten.
+    samples::writeFileBytes(a.path, std::vector<uint8_t>(file.size(), 0));
+    EXPECT_EQ(recent(a), expected);
 
     // The next file scanned takes the place of the first.
     ScanItemInfo(b);
@@ -78,6 +100,46 @@
     EXPECT_FALSE(recent(b).empty());
 }
 
+// The reader by itself: a file's windows are served once it is closed, one
+// window at a time, until the next file is closed.
+TEST(RecentFileBytes, AClosedFileServesWhatWasReadUntilTheNextClose) {
+    ScratchDir dir;
+    std::vector<uint8_t> bytes(3 * CFileBytes::kWindowSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    const std::string first = dir.write("first.bin", bytes);
+    const std::string second = dir.write("second.bin", {9, 8, 7, 6});
+    const std::vector<uint8_t> untouched(4, 0xA5);
+    std::vector<uint8_t> got = untouched;
+
+    // Still open: nothing of it is served yet.
+    CFileBytes reader;
+    ASSERT_TRUE(reader.OpenFile(first));
+    ASSERT_EQ(reader.U32(0, true), 0x03020100u);
+    EXPECT_FALSE(CFileBytes::CopyRecent(first, 0, got.size(), got.data()));
+    EXPECT_EQ(got, untouched);
+    reader.Close();
+
+    // A part never read, and a block longer than a window, are refused.
+    EXPECT_FALSE(
+        CFileBytes::CopyRecent(first, 2 * CFileBytes::kWindowSize, got.size(), got.data()));
+    EXPECT_EQ(got, untouched);
+    std::vector<uint8_t> wide(CFileBytes::kWindowSize + 1, 0xA5);
+    EXPECT_FALSE(CFileBytes::CopyRecent(first, 0, wide.size(), wide.data()));
+    EXPECT_EQ(wide, std::vector<uint8_t>(wide.size(), 0xA5));
+    EXPECT_TRUE(CFileBytes::CopyRecent(first, 0, got.size(), got.data()));
+    EXPECT_EQ(got, (std::vector<uint8_t>{0, 1, 2, 3}));
+
+    // The next file closed takes its place.
+    CFileBytes next;
+    ASSERT_TRUE(next.OpenFile(second));
+    ASSERT_EQ(next.U32(0, true), 0x06070809u);
+    next.Close();
+    EXPECT_FALSE(CFileBytes::CopyRecent(first, 0, got.size(), got.data()));
+    EXPECT_TRUE(CFileBytes::CopyRecent(second, 0, got.size(), got.data()));
+    EXPECT_EQ(got, (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
 TEST(RecentFileBytes, ThumbnailsMadeLaterReadTheFileAsItIsNow) {
     ScratchDir dir;
     ScannedPair pair(dir);
@@ -88,12 +150,14 @@
     // Straight after its scan the thumbnail comes from the scan's bytes.
     ScanItemInfo(a);
     ASSERT_GT(a.thumbLength, 0u);
+    ASSERT_FALSE(recent(a).empty());
     DecodeThumbnail(a, box);
     EXPECT_EQ(a.thumb.thumbReal, 1);
 
     // Cut short after the scan, with another file scanned since: the read
     // goes to the file, finds the block gone and gives the placeholder.
     ScanItemInfo(b);
+    ASSERT_TRUE(recent(a).empty());
     ASSERT_EQ(::truncate(a.path.c_str(), a.thumbOffset + 10), 0);
     ImageItem again = a;
     again.thumb = ThumbnailBlock{};
@@ -112,6 +176,31 @@
     EXPECT_EQ(fifo.thumb.thumbReal, 0);
 }
 
+TEST(RecentFileBytes, TheThumbnailStraightAfterTheScanDoesNotReadTheFile) {
+    ScratchDir dir;
+    ScannedPair pair(dir);
+    ImageItem& a = pair.items[0];
+    const ThumbnailBox box{120, 90, true};
+
+    // For comparison, the thumbnail read from the whole file, made when the
+    // recent bytes are of the other one.
+    ImageItem fromFile = a;
+    ScanItemInfo(fromFile);
+    ScanItemInfo(pair.items[1]);
+    ASSERT_TRUE(recent(fromFile).empty());
+    DecodeThumbnail(fromFile, box);
+    ASSERT_EQ(fromFile.thumb.thumbReal, 1);
+
+    // Cut short right after its scan, the file no longer holds the block:
+    // only the scan's bytes can give the same picture.
+    ScanItemInfo(a);
+    ASSERT_FALSE(recent(a).empty());
+    ASSERT_EQ(::truncate(a.path.c_str(), a.thumbOffset + 10), 0);
+    DecodeThumbnail(a, box);
+    EXPECT_EQ(a.thumb.thumbReal, 1);
+    EXPECT_TRUE(sameThumbnail(a.thumb, fromFile.thumb));
+}
+
 // The status and the read-only mark come with the scan, from its own fstat,
 // and the list keeps them with the scan's other fields.
 TEST(RecentFileBytes, TheScanFillsTheStatusAndTheReadOnlyMark) {
